The tests for the record's file mostly describe trouble: hold-ups, lost lines, files that vanish, an end that gives up. They say too little about what the record must keep. Add cases for these situations:
- as many waiting lines as the queue holds
- a second loss after a first one
- a file that already has lines when the tool starts
- the turn of the day at midnight
- lines still queued at the end
- no record wanted at all

A fault there would lose or misplace audit lines without any warning, so these outcomes should be pinned down. The program itself stays as it is.

The comment at the head of the file sums up what its cases are about: a FIFO that holds nothing up, lines that do not fit the queue, a file deleted or moved away, and an end that waits a bounded time. All of these are failures and how the record survives them. The opposite promise, that a line is kept whenever it can be kept, does not appear in that summary. For an audit record it is the more important promise, because a line that disappears silently leaves nothing behind that would make anyone look for it.

The header of `RecordFile` makes several such promises in its comments. The record is appended to its file, a line goes to the file of its day, at most `lines` of them wait, and the destructor waits for the queued lines up to `endWait`. Each of these can be checked through the public interface alone, so I can write cases for them without touching the program.

The first case concerns the exact bound of the queue. With a bound of 8 and eight entries queued while no one reads the FIFO, nothing may be lost. An implementation that compares one too strictly would keep seven lines and then write `Lost(1, 8)`. The new case expects the lines `line 0` to `line 7` and an empty warnings stream, so it fails on that mistake. Checking only that some lines arrive would not be enough, so I compare the whole vector.

In that case `Flush(100ms)` must first return false, which shows that the lines really are waiting and have not been written somewhere already. Only then does the `Reader` open, and `Flush(5s)` must succeed. Because the flush comes before the read, an unexpected loss line would already be in the pipe behind `line 7`. `ReadUntil` would collect it, and the comparison would fail.

The second case concerns repeated losses. The text that `Lost` builds says that a number of lines are lost here, which only makes sense if the number belongs to that one gap. I therefore cause two gaps on the same `RecordFile` with a bound of 4: seven entries first, then nine. The record should say 3 at the first gap and 5 at the second. A counter that is never reset would give 8 at the second gap, and a notice that is written only once would be missing there altogether.

Between the two rounds the `Reader` goes out of scope, so the writer again has a FIFO without a reader. The case just before this one already relies on a line waiting for the next reader, so the second round rests on behaviour that is pinned down there. I use 3 and 5 rather than equal numbers, because equal numbers would not show whether the second count is fresh. The entries also carry the size of their gap in their names, so a line left over from the first round cannot pass for one of the second.

I do not check the warnings stream in the two-gap case. The header says that a loss is reported once on that stream, but I read that wording as leaving some doubt about whether it means once per object or once per gap. The record itself is what this case is about, and its wording is clear. A check that rests on my guess about the stream would be worse than none.

The third case covers a file that already has lines in it. Two `RecordFile` objects are opened on the same path one after the other, which is what happens when the tool is started twice with one named file. The first queues `first 0` and `first 1`, the second `second 0` and `second 1`. The file must then hold all four lines in that order. If the file were truncated when it is opened, only the last two would remain and no warning would say so. The case also expects an empty warnings stream, since finding an existing file is normal.

The fourth case is the turn of the day. The daily case that ends just before it uses a directory deleted under the record, so its result mixes the reopening with the change of day. I want the change of day alone, at its sharpest point: an entry at 23:59:59.999 belongs in `2026-12-06.log`, and one a millisecond later, at 00:00:00.000, belongs in `2026-12-07.log`. I write both expected lines out in full, so that the stamp and the file name are checked against each other.

The fifth case is the ordinary end. The neighbouring case shows the end giving up on a FIFO and counting ten lines as not written. The useful outcome is that the end writes what is still queued when the file does take lines. The new case queues 100 entries to a plain file and destroys the object without calling `Flush`. All 100 lines must be in the file and nothing on the warnings stream. If a destructor simply stopped its thread, some tail of those lines would probably be missing.

I keep the default bounds there. They allow 10000 waiting lines and two seconds at the end, which is ample for 100 short lines on a local disk, so the case should not depend on how busy the machine is. A much larger number of lines would make it slower without testing anything more.

The last case is a `RecordPlace` left at its default, whose kind is `None`. `PathFor` must give an empty path, `Append` must be harmless, and `Flush` must return true because no queued line is left unwritten. The header says that no shared state exists when no record is kept, so this is where a careless dereference would probably show. It differs from the unwritable file just before it, which must give one warning, whereas a record that nobody wants must give none.

Five of the six cases need numbered entries, so I add `AppendNumbered` to queue them and `NumberedLines` to build the lines expected from them. `Joined` turns such lines into the contents of a file. Separate loops in each case would work too, but the queued text and the expected text could then drift apart. I leave the existing cases on their own loops, because rewriting them would add nothing to what they check.

Each new case sits beside the one it complements, so that a reader sees the failure and the good outcome together. The summary at the head needs to grow as well, otherwise it would describe only part of the file. No include is needed, since strings, vectors, `QDateTime` and the record's own headers are already in use here.

@@ -1,7 +1,9 @@
 // The record's file on a thread of its own: a FIFO that no one reads, or
 // whose reader stops, never holds up an operation; the lines that do not fit
 // the queue are counted, in one warning and in the record; a file deleted or
-// moved away is begun anew at its path; the end waits a bounded time.
+// moved away is begun anew at its path; the end waits a bounded time. And what
+// can be kept is kept: the lines that just fill the queue, those already in
+// the file, those still queued at the end; each in the file of its day.
 #include "dialog/ControlIds.h"
 #include "ui/headless/HeadlessHost.h"
 #include "ui/record/RecordWriter.h"
@@ -43,6 +45,31 @@
 {
     return kStamp + "error\t" + std::to_string(count) +
            " lines of the record are lost here: its file took none while " + std::to_string(bound) + " waited";
+}
+
+// Queues the log entries "<name> 0" to "<name> <count - 1>".
+void AppendNumbered(RecordFile& file, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.Append(kAt, "-", "log", name + " " + std::to_string(i));
+}
+
+// The lines those entries make, as a reader gets them.
+std::vector<std::string> NumberedLines(const std::string& name, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(kStamp + "log\t" + name + " " + std::to_string(i));
+    return lines;
+}
+
+// Lines as a file holds them.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 // The read end of a FIFO, opened without waiting for its writer.
@@ -135,6 +162,23 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
 }
 
+// As many lines as may wait: the last of them still fits.
+TEST_F(RecordFileTest, AQueueThatIsJustFullLosesNothing)
+{
+    MakeFifo();
+    {
+        RecordFile file({RecordPlace::Kind::File, m_Path}, m_Warnings, {8, 200ms});
+        AppendNumbered(file, "line", 8);
+        EXPECT_FALSE(file.Flush(100ms));
+
+        Reader reader(m_Path);
+        ASSERT_TRUE(file.Flush(5s));
+        const std::vector<std::string> expected = NumberedLines("line", 8);
+        EXPECT_EQ(reader.ReadUntil(expected.back()), expected);
+    }
+    EXPECT_EQ(m_Warnings.str(), "");
+}
+
 TEST_F(RecordFileTest, AReaderThatStopsReadingHoldsNothingUp)
 {
     MakeFifo();
@@ -196,6 +240,39 @@
     EXPECT_EQ(m_Warnings.str(), "");
 }
 
+// The record tells of a second gap as of the first, with a count of its own.
+TEST_F(RecordFileTest, EachGapIsCountedAnewInTheRecord)
+{
+    MakeFifo();
+    RecordFile file({RecordPlace::Kind::File, m_Path}, m_Warnings, {4, 200ms});
+    for (const int lost : {3, 5}) {
+        const std::string name = "gap of " + std::to_string(lost);
+        SCOPED_TRACE(name);
+        AppendNumbered(file, name, 4 + lost);
+        EXPECT_FALSE(file.Flush(100ms));
+
+        // This reader goes away at the end of the round.
+        Reader reader(m_Path);
+        ASSERT_TRUE(file.Flush(5s));
+        std::vector<std::string> expected = NumberedLines(name, 4);
+        expected.push_back(Lost(lost, 4));
+        EXPECT_EQ(reader.ReadUntil(expected.back()), expected);
+    }
+}
+
+// The tool started again with the same file: the lines there stay.
+TEST_F(RecordFileTest, AFileAlreadyThereIsAppendedTo)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        RecordFile file({RecordPlace::Kind::File, m_Path}, m_Warnings);
+        AppendNumbered(file, name, 2);
+        ASSERT_TRUE(file.Flush(5s));
+    }
+    EXPECT_EQ(Contents(m_Path), Joined(NumberedLines("first", 2)) + Joined(NumberedLines("second", 2)));
+    EXPECT_EQ(m_Warnings.str(), "");
+}
+
 TEST_F(RecordFileTest, ADeletedFileIsBegunAnewAtItsPath)
 {
     RecordFile file({RecordPlace::Kind::File, m_Path}, m_Warnings);
@@ -255,6 +332,20 @@
               "tamsel: the record " + path.toStdString() + " was deleted; it is begun anew at its path\n");
 }
 
+// The last millisecond of a day and the first of the next.
+TEST_F(RecordFileTest, MidnightDividesTheDailyFiles)
+{
+    const QString directory = m_Dir.filePath("records");
+    const QDateTime midnight(kAt.date().addDays(1), QTime(0, 0));
+    RecordFile file({RecordPlace::Kind::Daily, directory}, m_Warnings);
+    file.Append(midnight.addMSecs(-1), "-", "log", "last");
+    file.Append(midnight, "-", "log", "first");
+    ASSERT_TRUE(file.Flush(5s));
+    EXPECT_EQ(Contents(directory + "/2026-12-06.log"), "2026-12-06 23:59:59.999\t-\tlog\tlast\n");
+    EXPECT_EQ(Contents(directory + "/2026-12-07.log"), "2026-12-07 00:00:00.000\t-\tlog\tfirst\n");
+    EXPECT_EQ(m_Warnings.str(), "");
+}
+
 // The end waits no longer than it is given for a file that takes nothing,
 // and says how many lines it could not write.
 TEST_F(RecordFileTest, TheEndWaitsABoundedTimeAndCountsTheLinesNotWritten)
@@ -271,6 +362,17 @@
                                     " are not written: its file took none in the time given at the end\n");
 }
 
+// A file that takes its lines has them all at the end, without a Flush.
+TEST_F(RecordFileTest, TheEndWritesTheLinesStillQueued)
+{
+    {
+        RecordFile file({RecordPlace::Kind::File, m_Path}, m_Warnings);
+        AppendNumbered(file, "line", 100);
+    }
+    EXPECT_EQ(Contents(m_Path), Joined(NumberedLines("line", 100)));
+    EXPECT_EQ(m_Warnings.str(), "");
+}
+
 // A file that cannot be written: one warning, and the tool goes on.
 TEST_F(RecordFileTest, AnUnwritableFileWarnsOnce)
 {
@@ -284,3 +386,15 @@
     EXPECT_EQ(m_Warnings.str(),
               "tamsel: cannot write the record " + Path() + ": Is a directory; going on without it\n");
 }
+
+// No record wanted: the lines go nowhere, and that is no cause for a warning.
+TEST_F(RecordFileTest, WithoutAPlaceNothingIsKeptAndNothingWarned)
+{
+    {
+        RecordFile file(RecordPlace{}, m_Warnings);
+        EXPECT_TRUE(file.PathFor(kAt.date()).isEmpty());
+        AppendNumbered(file, "line", 3);
+        EXPECT_TRUE(file.Flush(5s));
+    }
+    EXPECT_EQ(m_Warnings.str(), "");
+}
